Playback should also check a recorded checksum that was taken before the first step. Today such a checksum is counted as compared once the first step has run, but its value is never looked at. A match that is already set up differently is therefore blamed on a later step, or on none. We want a start mismatch reported as parting after zero steps, as soon as the playback exists and even when the recording has no steps. The count of compared checksums should include the start checksum from that moment. Checks after later steps should keep their results unless the start already differs.

A `ReplayChecksum` pairs a value with `afterSteps`, and nothing in that type rules out zero, which naturally means the state before any step has run. The present code cannot compare such an entry. The only comparison sits in `playStep`, which compares entries whose `afterSteps` equals `next_`, and by then `next_` has already been incremented to at least 1. The loop still consumes the entry, because its condition is `afterSteps <= next_`, so the entry is passed over in silence.

This matters because `checksumsCompared()` returns `nextChecksum_`. After the first step, a start checksum raises that count by one although nobody compared its value. Someone who checks a recording is told that the start was covered when it was not. If the start state really differs, the blame falls on the first later checksum that fails, which points the search at the steps instead of at the setup from the header's robots.

Take a recording with checksums after 0 and 60 steps, played by a game whose start state differs from the recorded one and still differs at step 60. Today `partedAfter()` is empty until step 60 and then gives 60. With the change it gives 0 as soon as the constructor returns, and it stays 0 when the checksum at step 60 fails too. If the start matches, `partedAfter()` is empty after construction, `checksumsCompared()` is already 1, and a failure at step 60 is reported as 60, just as it is now.

The natural place for the check is the constructor, because that is where `startOf` produces the state with zero steps played. I could instead compare at the top of `playStep` when `next_` is still 0, but a recording without steps would then be missed: `playStep` returns false before it reaches any comparison. It would also delay the answer until someone plays a step. The constructor body runs after all members are initialised, so `next_`, `nextChecksum_` and `partedAfter_` are safe to use there, even though they are declared after `match_`.

Both places need the same walk over the checksums, so I move the loop into a free function, `passChecksums`, in the anonymous namespace. It takes the checksum list, the step count, the match and the position to move forward. It returns whether an entry taken at exactly that count disagrees with the match. A private member function would read slightly better, but it would have to be declared in the class, and this behaviour does not justify touching the interface. The file then names `std::vector` and `std::size_t` directly, so it includes their headers itself.

The rule that the first mismatch is the one kept stays with the callers of the helper. `playStep` still tests `!partedAfter_` before it writes. That test asks whether the optional holds a value, not whether the value is non-zero, so a stored 0 correctly blocks later mismatches from overwriting it. Several entries with the same `afterSteps` are still all passed over, and any one of them that disagrees counts, as in the present loop.

Code that reads `partedAfter()` can now meet a 0, so I want to check that no reader treats zero as "no mismatch" or subtracts one from it. The replay checker loops on `playStep()`, so it should look at the result after the loop as well, or it would miss the mismatch in a recording without steps. Whether recordings written so far contain a start checksum also has to be checked; a recording without one behaves as before. The summary is unaffected, since it plays a copy without checksums and the constructor then finds nothing to compare.

A test should build a replay with a correct checksum at zero steps and expect an empty `partedAfter()` and a count of 1 before any step. A second should falsify that value and expect 0, both with no steps at all and after playing on past another false checksum. A third should falsify only a later checksum and expect its own step count, which pins down that the shared loop still behaves as it did.

@@ -1,5 +1,6 @@
 /*
  * Replays a recording by running its steps on a fresh MatchState built from the header's robots.
+ * The constructor compares any checksum taken of that start, before the first step.
  * advance turns watching time into whole steps. playStep runs one step, passes its events to the
  * listener and compares any checksum taken after that many steps. summarize plays a copy through
  * without checksums to read off the result.
@@ -9,7 +10,9 @@
 #include "match/HeldControls.h"
 #include "match/MatchEvents.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 MatchState startOf(const ReplayHeader& header, const ReplayPlayback::Listener& listener) {
@@ -19,10 +22,26 @@
     if (listener) listener(events);
     return match;
 }
+
+// Passes over every checksum taken by this step count and moves next behind them. Only those taken
+// at exactly this count are compared with the match; true when one of them differs.
+bool passChecksums(const std::vector<ReplayChecksum>& checksums, std::size_t steps,
+                   const MatchState& match, std::size_t& next) {
+    bool parted = false;
+    while (next < checksums.size() && checksums[next].afterSteps <= steps) {
+        const ReplayChecksum& recorded = checksums[next++];
+        if (recorded.afterSteps == steps && recorded.value != match.checksum()) parted = true;
+    }
+    return parted;
+}
 }  // namespace
 
 ReplayPlayback::ReplayPlayback(Replay replay, Listener listener)
-    : replay_(std::move(replay)), listener_(std::move(listener)), match_(startOf(replay_.header, listener_)) {}
+    : replay_(std::move(replay)), listener_(std::move(listener)), match_(startOf(replay_.header, listener_)) {
+    // No step has run yet, so this compares a checksum taken after zero steps. A mismatch here
+    // means that the match was set up differently, before any step could part it.
+    if (passChecksums(replay_.checksums, next_, match_, nextChecksum_)) partedAfter_ = next_;
+}
 
 void ReplayPlayback::advance(int elapsedMs) {
     if (paused) return;
@@ -46,14 +65,9 @@
     match_.step(step.elapsedMs, controls, events);
     if (listener_) listener_(events);
 
-    const auto& checksums = replay_.checksums;
-    // Every checksum taken by this step count is passed over; only one taken exactly now is
-    // compared, and only the first mismatch is kept.
-    while (nextChecksum_ < checksums.size() && checksums[nextChecksum_].afterSteps <= next_) {
-        const ReplayChecksum& recorded = checksums[nextChecksum_++];
-        if (recorded.afterSteps == next_ && recorded.value != match_.checksum() && !partedAfter_)
-            partedAfter_ = next_;
-    }
+    // Only the first mismatch is kept, and one found at the start comes before any step's.
+    if (passChecksums(replay_.checksums, next_, match_, nextChecksum_) && !partedAfter_)
+        partedAfter_ = next_;
     return true;
 }
 
